At a question, the terminal's interrupt, quit and suspend keys should do their usual work, but in two cases they do not. If the user has set the interrupt key to something other than Ctrl-C, the question hands back that key's own character instead of the documented 3, so the caller cannot recognise an interrupt. And if one of these keys arrives within a moment of another key, it is thrown away as leftover input and the other key answers the question. Both cases should interrupt, quit or suspend. A key whose signal is ignored should still do nothing.

The question reads its key with ISIG cleared, so the terminal no longer turns its signal keys into signals. `wait_for_key` has to do that work itself: it compares the character it read with `question_mode.c_cc` through `signal_key`, and then stops the process, quits, or returns the key. That imitation fails in two places, and both lose a key that the user presses to get out of the question.

The first failure is the interrupt key's value. The code tests `signal_key(key, VINTR)` only together with `posix::interrupt_is_ignored()`, to skip the key when the signal is ignored. When the interrupt is not ignored, the key falls through the other two tests and is returned as it came. That gives 3 only while VINTR is Ctrl-C. The interface of `read_console_key` documents the interrupt key as the character 3, so a caller probably compares with that value.

The second failure is in `drain_key`. It exists because arrow and function keys send several characters, and it drops whatever arrives within 30 ms of the previous read. It never looks at what it drops. Since the terminal is raw at that time, a Ctrl-C, Ctrl-Z or Ctrl-\ among those bytes exists only as a character in `rest`, and once that buffer is discarded nothing else can act on it.

Two examples show the values. With the interrupt key set to Ctrl-X, pressing it gives the character 24; the present lines return 24, and the new lines return 3. With the default keys, a `y` followed by Ctrl-Z 10 ms later is read as 121, and then 26 is drained; the present lines return 121, so the question is answered and nothing stops. The new lines stop the process group and return `KEY_ASK_AGAIN` once it is continued.

Letting the signal key win over the key before it is what the terminal does in its ordinary mode: unless NOFLSH is set, a signal character flushes the input typed before it. The user who types `y` and at once suspends has not finished answering, and the calling loop already repeats the question for `KEY_ASK_AGAIN`. For the interrupt, a user who hits Ctrl-C right after an answer most likely wants to take that answer back.

I could instead drain only after an escape character, so that an ordinary key would leave the next one unread. That would change more than is wanted: a `y` pasted with its line end would leave the line end for whoever reads the terminal next, whereas it is dropped today. It would also still miss a signal key that closely follows an arrow key. Looking at the dropped bytes keeps the dropping as it is and changes only what is learned from it.

The signal keys should be acted on after the drain and not during it. Stopping in the middle would leave the remaining bytes of the sequence in the queue, to be taken as a key when the question is asked again. So `drain_key` only records in a small `SignalKeys` structure which keys came, and `wait_for_key` acts once the input has gone quiet. If several came together, the interrupt is handled first, then quit, then suspend, so a request to end is not held up by a stop.

Ignored signals need care, because a simple replacement of the key by the signal key would lose an answer. If the suspend signal is ignored and `y` is followed by Ctrl-Z, the answer must still be `y`, as it is today. Whether suspend or quit is ignored is only learned from `stop_process` returning false and `quit_process` returning at all. I therefore keep whether the first key was an ordinary one, and return it when none of the recorded signal keys had an effect. When the first key is itself an ignored signal key, the wait goes on, as now.

Some cases stay as they are. With ISIG off in the mode the question found, `signal_key` is false for every character, so a Ctrl-C is returned as an ordinary 3. A disabled key never matches, because of the `_POSIX_VDISABLE` test. The printable bytes that follow the escape character of an arrow key match no usual signal key, so an arrow key still returns 27. `signal_key` has to stand before `drain_key` now, and its comment should name VINTR as well, since it is already called with it.

Tests on a pseudo-terminal should pin down the following: a changed interrupt key gives 3; `y` and Ctrl-C written in one go give 3; `y` and Ctrl-Z written in one go stop the process and then ask again; the same pair with the suspend signal ignored gives `y`; and an arrow key followed by silence gives 27 with nothing left to read. The case with the interrupt ignored from the start deserves a test too, because there the `y` must survive a Ctrl-C that follows it.

@@ -16,6 +16,10 @@
 namespace {
 
 struct termios question_mode; // the terminal's mode when the question came
+
+// What the question gets for the terminal's interrupt key, whichever key
+// that is: the character of Ctrl-C.
+constexpr unsigned char INTERRUPT_CHARACTER = 3;
 
 bool set_raw() {
   struct termios raw = question_mode;
@@ -36,22 +40,47 @@
 
 const posix::TerminalUse QUESTION = {nullptr, take_question_again};
 
-// Drops what is left of a key that sends several characters (arrow and
-// function keys send escape sequences): whatever follows within a moment.
-void drain_key(int fd) {
-  char rest[32];
-  struct pollfd p = {fd, POLLIN, 0};
-  while (sys::poll(&p, 1, 30) > 0 && (p.revents & POLLIN) &&
-         sys::read(fd, rest, sizeof rest) > 0) {
-  }
-}
-
-// Whether `key` is the terminal's key for a signal (VQUIT, VSUSP) in the
-// mode the question found: read raw, it came as a character.
+// Whether `key` is the terminal's key for a signal (VINTR, VQUIT, VSUSP) in
+// the mode the question found: read raw, it came as a character.
 bool signal_key(unsigned char key, int which) {
   cc_t c = question_mode.c_cc[which];
   return (question_mode.c_lflag & ISIG) != 0 && c != _POSIX_VDISABLE &&
          key == c;
+}
+
+// The terminal's signal keys that came, as a key or right behind one.
+struct SignalKeys {
+  bool interrupt = false;
+  bool quit = false;
+  bool suspend = false;
+};
+
+// Notes `key` in `came` where it is a signal key; false where it is none.
+bool note_signal_key(unsigned char key, SignalKeys &came) {
+  if (signal_key(key, VINTR))
+    came.interrupt = true;
+  else if (signal_key(key, VQUIT))
+    came.quit = true;
+  else if (signal_key(key, VSUSP))
+    came.suspend = true;
+  else
+    return false;
+  return true;
+}
+
+// Drops what is left of a key that sends several characters (arrow and
+// function keys send escape sequences): whatever follows within a moment.
+// A signal key may be among it, pressed right after: `came` notes it.
+void drain_key(int fd, SignalKeys &came) {
+  unsigned char rest[32];
+  struct pollfd p = {fd, POLLIN, 0};
+  while (sys::poll(&p, 1, 30) > 0 && (p.revents & POLLIN)) {
+    ssize_t n = sys::read(fd, rest, sizeof rest);
+    if (n <= 0)
+      return;
+    for (ssize_t i = 0; i < n; ++i)
+      note_signal_key(rest[i], came);
+  }
 }
 
 int wait_for_key(int fd) {
@@ -68,20 +97,21 @@
       posix::terminal_lost();
       return -1;
     }
-    drain_key(fd);
-    // A signal that is ignored makes its key do nothing: the wait goes on.
-    if (signal_key(key, VINTR) && posix::interrupt_is_ignored())
-      continue;
-    if (signal_key(key, VSUSP)) {
-      if (posix::stop_process(true))
-        return KEY_ASK_AGAIN;
-      continue;
-    }
-    if (signal_key(key, VQUIT)) {
-      posix::quit_process();
-      continue;
-    }
-    return key;
+    SignalKeys came;
+    bool ordinary = !note_signal_key(key, came);
+    drain_key(fd, came);
+    // A signal key right behind another key takes its place, as the
+    // terminal itself drops what was typed before a signal key.
+    if (came.interrupt && !posix::interrupt_is_ignored())
+      return INTERRUPT_CHARACTER;
+    if (came.quit)
+      posix::quit_process(); // returns only where the signal is ignored
+    if (came.suspend && posix::stop_process(true))
+      return KEY_ASK_AGAIN;
+    // A signal that is ignored makes its key do nothing: the ordinary key
+    // before it is the answer, or else the wait goes on.
+    if (ordinary)
+      return key;
   }
 }
 
